When a form event handler fails with a standard exception that wraps another one (std::throw_with_nested), the failure report gives only the outermost text, so the underlying reason is lost. The report should also give the texts of the wrapped causes, outermost first, with the error number where a cause is a run-time error. The reported number stays InvalidProcedureCall, and exceptions without a cause read as before.

deliver turns a std::exception that is not a RuntimeError into a RuntimeError with InvalidProcedureCall and the detail "unexpected exception: " plus error.what(). For an exception thrown with std::throw_with_nested, what() returns only the outer text. The nested exception is a separate object held by the std::nested_exception base, and the present catch clause does not look at it. The outer text usually says what the handler was doing, while the inner one says what went wrong, so the more useful half is dropped at the one point where the failure is reported.

I collect the causes in a small recursive helper, appendCauses, and call it from the std::exception clause before the RuntimeError is built. Because the causes go into the detail text, the ErrorReporter signature stays as it is, and both a reporter and the stderr fallback get the longer message. I considered giving the report the number of an inner RuntimeError, but the header promises InvalidProcedureCall for these exceptions, so I keep that number and write the inner code into the text. The clause for RuntimeError keeps passing the caught object through unchanged. That error already carries its own number and text, and rebuilding it from what() would put the standard text in front twice.

Suppose a handler catches an Overflow error raised without a detail and throws std::runtime_error("drawing the axis") with the Overflow nested in it. Today the detail is "unexpected exception: drawing the axis", with no trace of the overflow. With the causes appended it becomes "unexpected exception: drawing the axis; caused by: Overflow (6)". A plain std::runtime_error("bad table") gives "unexpected exception: bad table" both before and after, since it has no std::nested_exception base and the helper returns at once.

The obvious call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Error reporting must not bring the program down, so the helper does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). A cause that is not a std::exception has no text to read, so it is recorded as being of unknown type and the chain ends there. Each text is copied inside its catch block, while the cause is still alive.

Tests should pin down a chain of two causes in order, a RuntimeError cause with its code, a cause such as a thrown int, and a nested exception with an empty pointer, which must be reported like a plain one. In each case the event should still return false and the reported number should still be InvalidProcedureCall. The header's description of the text, "unexpected exception: <what>", stays true as the beginning of the detail. The comments beside deliver need to mention the causes as well.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Appends the texts of the exceptions nested in error, outermost first; a
+// cause that is a run-time error also gives its number.
+void appendCauses(std::string& text, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the program, so it counts as no cause.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: ";
+    text += cause.what();
+    if (const auto* raised = dynamic_cast<const rt::RuntimeError*>(&cause)) {
+      text += " (" + std::to_string(raised->code()) + ")";
+    }
+    appendCauses(text, cause);
+  } catch (...) {
+    text += "; caused by an exception of unknown type";
+  }
+}
+
 // Runs one handler; a failure is reported under the handler's name and
 // turned into false. Exceptions that are not the run time's are reported as
-// the run time's InvalidProcedureCall with their text.
+// the run time's InvalidProcedureCall with their text, a std::exception also
+// with the texts of its nested causes.
 template <typename Handler>
 bool deliver(const UserControl::ErrorReporter& reporter, const std::string& name, Handler&& handler) {
   // Sends the failure to the reporter under the handler's name; without a reporter it goes to
@@ -32,9 +53,11 @@
   } catch (const rt::RuntimeError& error) {
     report(error);
   } catch (const std::exception& error) {
-    // Any other std::exception is wrapped as InvalidProcedureCall, keeping its what() text.
-    report(rt::RuntimeError(rt::ErrorNumber::InvalidProcedureCall,
-                            std::string("unexpected exception: ") + error.what()));
+    // Any other std::exception is wrapped as InvalidProcedureCall, keeping its what() text and
+    // those of its causes.
+    std::string text = std::string("unexpected exception: ") + error.what();
+    appendCauses(text, error);
+    report(rt::RuntimeError(rt::ErrorNumber::InvalidProcedureCall, text));
   } catch (...) {
     report(rt::RuntimeError(rt::ErrorNumber::InvalidProcedureCall, "unexpected exception of unknown type"));
   }
